The singleton tests create a duplicate only for the player kind. The settings and UI kinds each get one object, so a regression in how either of them rejects a second object, or recovers after its instance is destroyed, would pass unnoticed. The tests also skip common ways a singleton comes alive: on an object that starts inactive, as a copy of an existing object or of a detached template, and in a newly loaded scene while the instance is kept across loads. Please cover these cases for all three kinds, keeping every existing check.

The tests exist to show that a kind keeps one recorded instance and that a later object of that kind removes itself. The first test creates a PlayerSingleton, a SettingsSingleton and a UISingleton, but the second object it then makes carries only a PlayerSingleton. For the other two kinds the test shows that a first object is recorded, and it shows nothing about what happens to a second one.

The next test has the same limit. It destroys an instance, expects Instance to return nullptr, lets a new component take over, clears the record and puts the component back with SetInstance. Each of these steps uses PlayerSingleton. SettingsSingleton and UISingleton inherit the same members from Singleton, but each has its own static record, and nothing in this test touches those records.

A concrete case shows the gap. Suppose UISingleton gained its own OnCreated that simply overwrote the record. Under the present first test, one UI object is created, UISingleton::Instance() equals &ui, and the test passes. If the same test also runs with a second object carrying UISingleton, that object is still alive after engine.Step(0.25f), so EXPECT_FALSE(second) fails. UISingleton::Instance() also no longer equals &ui, so the last check fails too.

I prefer typed tests to writing the bodies out three times. The steps are identical for the three kinds and only the component type differs, which is what a type parameter expresses. Three copies would soon drift apart, and the failure output would not make clear that they are meant to be the same rule. With a type list, a fourth kind joins all of these tests through one entry, once the first test also creates a first object of that kind.

A loop over kinds inside one test would be weaker. Kinds are C++ types, so the loop would need a templated helper anyway, and a fatal assertion in such a helper would not stop the test that called it. With typed tests, each kind gets its own engine and its own SetUp and TearDown, and the kind that failed can be read from the test's name.

The typed fixture can derive from SingletonTest and add nothing. It then inherits the record clearing on both sides of each test and the Engine member. Because the base class is reached through a class template, each typed body has to get the engine through this. I bind it once to a local Engine reference, so the rest of the body reads as it does today and AddComponent needs no template keyword.

In the first test I keep all three objects and all three Instance checks, and change only the kind of the second object. This keeps the existing guarantee that each kind has its own instance and makes it stronger: when the duplicate is a SettingsSingleton, the player and UI records must be untouched as well. The takeover test becomes generic by using the type parameter wherever it names PlayerSingleton, with the same sequence and the same checks.

The next gap is when an object starts to count. Singleton makes its decision in OnCreated, and the engine documents that moment as running when the object is first active in a live scene. A component added to an inactive object should therefore leave Instance at nullptr. If another object becomes the instance in the meantime, the inactive one should survive a step, because it has not yet been asked to give way.

Activating that object is the second half of the case. At that point OnCreated runs, finds a live instance and requests destruction of its owner, so after one more step the Ref reads as false and Instance still returns the component on the active object. I check the Ref with an assertion before calling SetActive(true), because calling through an empty Ref would crash the test instead of failing it.

Copies need their own cases because they do not go through AddComponent. Instantiate clones the components and gives the copy its created moment at once. A copy of the current instance is therefore a later object of the same kind and should be gone after the step, while Instance still points at the original's component. This also rules out a clone that somehow takes over the record from the object it was copied from.

A detached template is the opposite situation. An object from CreateDetached runs no moments, so adding the component to it must leave the record empty. The first object instantiated from it becomes the instance and the second gives way. After the step I require Instance to be non-null before comparing it with the component on the first copy, because otherwise two null pointers would compare equal and hide a failure. The template is a local variable, so it is destroyed before the fixture's engine.

The last case combines the two mechanisms. A root object gets the singleton component and then DontDestroyOnLoad, which moves the root to the persistent scene while it is being added. Loading a scene that contains its own object of the kind should leave Instance at the kept component and remove the newcomer. I also check that an unrelated root of the loaded scene is there, so that the missing duplicate cannot be explained by a scene that was never built. Two steps after the load match the rhythm of the existing load test.

I considered a case that calls Destroy on the instance and creates a replacement within the same frame. The outcome depends on exactly when handles to a destroyed object start to read as none, and that would have to be checked in the engine first. I leave it out, because the existing use of DestroyImmediate already shows takeover without relying on that timing. I also keep the load case to a single load, which is the one that makes persistence matter.

Only the tests change here, so no behaviour of the program moves. The comment at the top has to follow, though: it says the last two tests add persistence, and with the kept singleton at the end there are three. It should also say that some tests run once per kind. With six typed tests and three kinds there are eighteen typed runs, all headless and a few steps long, so I expect the extra cost to be small.

@@ -2,8 +2,10 @@
  * Checks that a kind of component keeps one recorded instance, and that a later object of that
  * kind removes itself. The record is static and outlives an engine, so the fixture clears it
  * around each test. Destruction of a duplicate waits for the end of a frame, which is why tests
- * step the engine before looking. The last two tests add persistence: the first DontDestroyOnLoad
- * moves its root object into the persistent scene and stays the instance across scene loads.
+ * step the engine before looking. The typed tests run once for each kind in SingletonKinds. The
+ * last three tests add persistence: the first DontDestroyOnLoad moves its root object into the
+ * persistent scene and stays the instance across scene loads, and a singleton on the object it
+ * keeps stays the instance of its kind.
  */
 #include "foundation/singleton.h"
 
@@ -49,14 +51,23 @@
   Engine engine;
 };
 
-TEST_F(SingletonTest, SecondObjectOfAKindDestroysItselfAndTheFirstStays) {
+// Runs a test body for each concrete kind: the kinds share Singleton's code, but each keeps a
+// record of its own.
+template <typename Kind>
+struct SingletonKindTest : SingletonTest {};
+
+using SingletonKinds = ::testing::Types<PlayerSingleton, SettingsSingleton, UISingleton>;
+TYPED_TEST_SUITE(SingletonKindTest, SingletonKinds);
+
+TYPED_TEST(SingletonKindTest, SecondObjectOfAKindDestroysItselfAndTheFirstStays) {
+  Engine& engine = this->engine;
   auto& player = engine.CreateObject("Player").AddComponent<PlayerSingleton>();
   auto& settings = engine.CreateObject("Settings").AddComponent<SettingsSingleton>();
   auto& ui = engine.CreateObject("UI").AddComponent<UISingleton>();
   // A Ref reads as false once its object is gone, so it can be tested after the step, where a
   // plain pointer would dangle.
-  Ref<SceneObject> second = &engine.CreateObject("Player (2)");
-  second->AddComponent<PlayerSingleton>();
+  Ref<SceneObject> second = &engine.CreateObject("Second");
+  second->AddComponent<TypeParam>();
   engine.Step(0.25f);
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
   EXPECT_EQ(PlayerSingleton::Instance(), &player);
@@ -64,25 +75,26 @@
   EXPECT_EQ(UISingleton::Instance(), &ui);
 }
 
-TEST_F(SingletonTest, DestroyedInstanceReadsAsNoneAndTheNextOneTakesOver) {
-  auto& first = engine.CreateObject("Player");
-  first.AddComponent<PlayerSingleton>();
+TYPED_TEST(SingletonKindTest, DestroyedInstanceReadsAsNoneAndTheNextOneTakesOver) {
+  Engine& engine = this->engine;
+  SceneObject& first = engine.CreateObject("First");
+  first.AddComponent<TypeParam>();
   // This takes effect without a step. No InitializeOnLoad call follows, so the null below comes
   // from the instance being destroyed, not from a cleared record.
   engine.DestroyImmediate(first);
-  EXPECT_EQ(PlayerSingleton::Instance(), nullptr);
-  auto& next = engine.CreateObject("Player (2)").AddComponent<PlayerSingleton>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  auto& next = engine.CreateObject("Next").AddComponent<TypeParam>();
   // If next had wrongly treated itself as a duplicate, its object would be destroyed at the end of
   // this frame.
   engine.Step(0.25f);
-  EXPECT_EQ(PlayerSingleton::Instance(), &next);
+  EXPECT_EQ(TypeParam::Instance(), &next);
 
   // Clears the record although the component is still alive; SetInstance then puts the same
   // component back.
-  PlayerSingleton::InitializeOnLoad();
-  EXPECT_EQ(PlayerSingleton::Instance(), nullptr);
-  PlayerSingleton::SetInstance(&next);
-  EXPECT_EQ(PlayerSingleton::Instance(), &next);
+  TypeParam::InitializeOnLoad();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  TypeParam::SetInstance(&next);
+  EXPECT_EQ(TypeParam::Instance(), &next);
 }
 
 TEST_F(SingletonTest, ComponentThatIsNotTheKindRecordsNone) {
@@ -95,6 +107,49 @@
   engine.Step(0.25f);
   EXPECT_EQ(PlayerSingleton::Instance(), nullptr);
   EXPECT_TRUE(a && b) << "with no instance recorded, none is destroyed";
+}
+
+TYPED_TEST(SingletonKindTest, InactiveObjectCountsOnlyOnceActivated) {
+  Engine& engine = this->engine;
+  // OnCreated waits until the object is first active, so while inactive this one neither becomes
+  // the instance nor gives way to another.
+  Ref<SceneObject> waiting = &engine.CreateObject("Waiting");
+  waiting->SetActive(false);
+  waiting->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  auto& active = engine.CreateObject("Active").AddComponent<TypeParam>();
+  engine.Step(0.25f);
+  EXPECT_EQ(TypeParam::Instance(), &active);
+  ASSERT_TRUE(waiting) << "an inactive object is no duplicate yet";
+  waiting->SetActive(true);
+  engine.Step(0.25f);
+  EXPECT_FALSE(waiting) << "once activated it finds the instance and gives way";
+  EXPECT_EQ(TypeParam::Instance(), &active);
+}
+
+TYPED_TEST(SingletonKindTest, CopyOfTheInstanceGivesWayToIt) {
+  Engine& engine = this->engine;
+  SceneObject& original = engine.CreateObject("Original");
+  auto& instance = original.AddComponent<TypeParam>();
+  Ref<SceneObject> copy = &engine.Instantiate(original);
+  engine.Step(0.25f);
+  EXPECT_FALSE(copy) << "a copy is a later object of the kind";
+  EXPECT_EQ(TypeParam::Instance(), &instance);
+}
+
+TYPED_TEST(SingletonKindTest, DetachedTemplateLeavesTheRecordToItsFirstCopy) {
+  Engine& engine = this->engine;
+  // A detached object runs no moment, so the template itself is never recorded.
+  const auto original = engine.CreateDetached("Template");
+  original->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  Ref<SceneObject> first = &engine.Instantiate(*original);
+  Ref<SceneObject> second = &engine.Instantiate(*original);
+  engine.Step(0.25f);
+  ASSERT_TRUE(first);
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  EXPECT_EQ(TypeParam::Instance(), first->GetComponent<TypeParam>());
+  EXPECT_FALSE(second);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsTheFirstObjectAcrossLoads) {
@@ -144,5 +199,25 @@
   EXPECT_EQ(DontDestroyOnLoad::Instance(), &next) << "a destroyed instance counts as none";
 }
 
+TYPED_TEST(SingletonKindTest, KeptInstanceStaysAndTheOneInTheNextSceneGivesWay) {
+  Engine& engine = this->engine;
+  engine.Scenes().AddToBuild("Level", [](Scene& scene) {
+    scene.CreateObject("Duplicate").AddComponent<TypeParam>();
+    scene.CreateObject("Floor");
+  });
+  SceneObject& kept = engine.CreateObject("Kept");
+  auto& instance = kept.AddComponent<TypeParam>();
+  // Moves the object to the persistent scene, out of reach of the single load below.
+  kept.AddComponent<DontDestroyOnLoad>();
+  engine.Scenes().LoadScene("Level");
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(TypeParam::Instance(), &instance);
+  Scene* level = engine.Scenes().GetSceneByName("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(level->Find("Floor"), nullptr) << "the rest of the scene is in place";
+  EXPECT_EQ(level->Find("Duplicate"), nullptr) << "the scene's own one destroys its object";
+}
+
 }  // namespace
 }  // namespace yg
